The sport-name tests check the endurance, gymnastics and athletics-event flags, but not the two classifiers that steer assessment more directly. One is the diagnostic test's athletics check, which decides the performance column. The other is the sport family, which decides how marks are computed. A changed keyword or a changed order of precedence would pass unnoticed here. Please cover both with representative names, including blank names, names where the flags disagree, and a name that fits two families. Also check that each built-in template's name agrees with its individual or team nature.

The `classifiers` table feeds each name to `isEnduranceActivity`, `isGymnasticsActivity` and `isAthleticsEventName`, and compares three booleans. That says what each of these predicates answers, but not what the application finally does with a sport. `SportClassifiers.h` also declares `isDiagnosticAthleticsSport`, which governs the performance column, its saving and its export, and `sportFamilyOf`, which picks the way marks are computed. The comparisons in `classifiers` touch neither of them.

This matters because the predicates overlap without agreeing. The table already expects "1000m" to be endurance but not an athletics event name, and "Fond" to be false for all three flags. Someone reading these rows could conclude that "Fond" has nothing to do with athletics anywhere. The diagnostic check takes it, though, because "fond" is one of its documented keywords.

For "Fond", the present row therefore holds false, false, false and stops there. With a fourth column the row reads false, false, false, true. If somebody later replaced the diagnostic rule with a call to `isAthleticsEventName`, because the two look alike, that row would fail at once. "1000m" would fail too, since its athletics-event flag is false while its diagnostic flag is true.

I add the fourth flag as a column of the existing table and do not repeat the same names in a table of their own. The value of these rows lies in seeing the answers side by side, and the disagreement is visible only when they share a row. The cost is that all eight rows change, but their three existing expectations stay exactly as they are.

The comment above the table has to change with it. It speaks of three independent flags and says that "Fond" is none of them, which becomes false once the diagnostic flag is there. The new comment keeps the contrast between "Course de Durée", "1000m" and "Fond", and adds that the diagnostic flag takes all three names.

The eight names exercise only a few of the diagnostic keywords. I want rows for the others as well: "Vitesse", "Demi-fond", "Triple saut", "Lancer de poids", "Relais 4x100m" and "600m", plus "ATHLÉTISME" in capitals with outer blanks. I do not put these into the shared table, because each of them would then also need an expectation for the athletics-event flag. For several of these names I would have to guess that answer. A small separate slot, `diagnosticKeywords`, asks only the question that the documented keyword list answers.

Two negative rows belong in that slot. "Mini-foot" guards against a loosened match on the letters "fo". "Javelot" is more interesting: it names a throwing event, but it holds none of the listed keywords, so the expected answer is false. It is worth pinning because the keyword list is a plain list of words and does not follow the meaning of the name. If a maintainer decides later that "Javelot" alone should open the performance column, the row makes that a deliberate decision.

For `sportFamilyOf`, precedence is the main risk. Its documented order is gymnastics, then an endurance run, then any other athletics event, then criteria. A name that fits a single family cannot reveal a swapped order, so I include "Gymnastique et course de durée", which contains both a gymnastics word and a run. It must give gymnastics. Similarly, "Course de durée" is both endurance and an athletics event in the flag table, so its family row shows that endurance comes before athletics.

A second useful pair is "Course 1000m" and "Course 100m". The present lines say nothing about the family of either name. Under the new rows the first gives endurance and the second gives athletics, although the texts differ by a single zero. Those two families are marked differently, so this is the boundary that a careless change of the distance keywords would probably move.

Empty and blank names also need rows. The flag table expects false for both under all of its predicates, and the diagnostic column expects false as well. The family cannot be "none", because the enum has no such value, so both names must fall through to criteria. "Football" and "Badminton" land there too, which shows that criteria is the family for everything else. I leave "1000m" and "Fond" out of the family table. The documentation describes the endurance family as an athletics name that is also a run, and whether these bare names count as athletics there still has to be checked in the implementation.

To compare families I could put the `SportFamily` values directly into the data table. That would rely on Qt's meta-type handling of an `enum class`, and a failed `QCOMPARE` would at best print a number. I prefer a small local helper, `familyName`, that turns the value into a word. The table then stays a plain text table like the others, and a failure reads as "athletics" against "endurance". The switch has no default branch, so a compiler with the usual warnings can point out a family added later. The null `QString` after the switch matches no expected word.

The template list gives a stronger check than hand-picked names. Its loop already requires that `collectiveCriteria` is empty exactly when `isIndividualSport` is true. As the header documents it, an individual sport there is an athletics event, so the template's own name should also pass the diagnostic check and fall in the athletics family. A team sport should fail the diagnostic check and be assessed by criteria. If the two sides drifted apart, a cycle could get athletics criteria without the performance column.

Inside that loop I use `QVERIFY2` with the template name, for the reason the loop already gives: a failure should say which template is at fault. The rule list above the slot needs the new requirement too, since it tells a maintainer what a new template must satisfy. A new athletics template whose name held no diagnostic keyword would now fail, and its author would have to choose a fitting name or extend the keywords.

Nothing outside the tests needs to change, because every expectation follows from the documented rules or from the rows already in place. The opening comment of the file should mention the diagnostic flag and the family, so that it still describes what is checked. What the tests should pin down is the disagreement on "Fond" and "1000m", the precedence for names that fit two families, the fallback for blank names, and the agreement between the templates and the classifiers.

@@ -1,8 +1,9 @@
 /*
- * Checks how a free-text sport name is matched to a built-in criteria template and to the
- * endurance, gymnastics and athletics flags. Name matching tolerates case, blanks and partial
- * names, and the order of the templates decides between several candidates. The template list is
- * then checked for its shape, since criteria must agree with the section that holds them. Last
+ * Checks how a free-text sport name is matched to a built-in criteria template, to the
+ * endurance, gymnastics, athletics and diagnostic flags, and to the family that decides how its
+ * marks are computed. Name matching tolerates case, blanks and partial names, and the order of
+ * the templates decides between several candidates. The template list is then checked for its
+ * shape, since criteria must agree with the section that holds them. Last
  * come the labels that a run scores by itself, where two predicates must stay exact opposites.
  */
 #include "domain/assessment/SportClassifiers.h"
@@ -12,6 +13,26 @@
 #include <QTest>
 
 using namespace zoz::assessment;
+
+namespace {
+
+// The families are compared by name, so that a failure prints a word and not a bare number.
+QString familyName(SportFamily family)
+{
+    switch (family) {
+    case SportFamily::gymnastics:
+        return QStringLiteral("gymnastics");
+    case SportFamily::endurance:
+        return QStringLiteral("endurance");
+    case SportFamily::athletics:
+        return QStringLiteral("athletics");
+    case SportFamily::criteria:
+        return QStringLiteral("criteria");
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestSportCriteriaTemplates : public QObject
 {
@@ -86,22 +107,24 @@
         QCOMPARE(found ? found->name : QString(), expected);
     }
 
-    // The three flags are independent. "Course de Durée" is endurance and athletics, "1000m" is
-    // endurance alone, and "Fond" by itself is none of them.
+    // The four flags are independent. "Course de Durée" is endurance and an athletics event,
+    // "1000m" is endurance but no event name, and "Fond" by itself is neither. The diagnostic
+    // flag, which opens the performance column of the diagnostic test, takes all three.
     void classifiers_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("endurance");
         QTest::addColumn<bool>("gymnastics");
         QTest::addColumn<bool>("athleticsEvent");
-        QTest::newRow("empty") << "" << false << false << false;
-        QTest::newRow("blank") << "   " << false << false << false;
-        QTest::newRow("course de durée any case") << "Course de Durée" << true << false << true;
-        QTest::newRow("1000m") << "1000m" << true << false << false;
-        QTest::newRow("fond alone") << "Fond" << false << false << false;
-        QTest::newRow("gymnastique") << " Gymnastique au sol" << false << true << false;
-        QTest::newRow("football") << "Football" << false << false << false;
-        QTest::newRow("haies") << "Haies" << false << false << true;
+        QTest::addColumn<bool>("diagnostic");
+        QTest::newRow("empty") << "" << false << false << false << false;
+        QTest::newRow("blank") << "   " << false << false << false << false;
+        QTest::newRow("course de durée any case") << "Course de Durée" << true << false << true << true;
+        QTest::newRow("1000m") << "1000m" << true << false << false << true;
+        QTest::newRow("fond alone") << "Fond" << false << false << false << true;
+        QTest::newRow("gymnastique") << " Gymnastique au sol" << false << true << false << false;
+        QTest::newRow("football") << "Football" << false << false << false << false;
+        QTest::newRow("haies") << "Haies" << false << false << true << true;
     }
     void classifiers()
     {
@@ -109,14 +132,39 @@
         QFETCH(bool, endurance);
         QFETCH(bool, gymnastics);
         QFETCH(bool, athleticsEvent);
+        QFETCH(bool, diagnostic);
         QCOMPARE(isEnduranceActivity(name), endurance);
         QCOMPARE(isGymnasticsActivity(name), gymnastics);
         QCOMPARE(isAthleticsEventName(name), athleticsEvent);
+        QCOMPARE(isDiagnosticAthleticsSport(name), diagnostic);
+    }
+
+    // The diagnostic keywords that the table above does not reach. "Javelot" alone holds none of
+    // them, although it names a throw.
+    void diagnosticKeywords_data()
+    {
+        QTest::addColumn<QString>("sport");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("athlétisme: case and blanks") << "  ATHLÉTISME  " << true;
+        QTest::newRow("vitesse") << "Vitesse" << true;
+        QTest::newRow("demi-fond") << "Demi-fond" << true;
+        QTest::newRow("saut") << "Triple saut" << true;
+        QTest::newRow("lancer") << "Lancer de poids" << true;
+        QTest::newRow("relais") << "Relais 4x100m" << true;
+        QTest::newRow("600m") << "600m" << true;
+        QTest::newRow("javelot alone") << "Javelot" << false;
+        QTest::newRow("mini-foot") << "Mini-foot" << false;
+    }
+    void diagnosticKeywords()
+    {
+        QFETCH(QString, sport);
+        QFETCH(bool, expected);
+        QCOMPARE(isDiagnosticAthleticsSport(sport), expected);
     }
 
     // Adding a template means raising the count here and keeping the rules below: at least one
-    // individual criterion, collective criteria exactly when the sport is not individual, and two
-    // to four options per criterion.
+    // individual criterion, collective criteria exactly when the sport is not individual, a name
+    // that counts as athletics exactly when it is, and two to four options per criterion.
     void templatesAreWellFormed()
     {
         const auto &all = sportCriteriaTemplates();
@@ -126,6 +174,11 @@
             // otherwise say which template was at fault.
             QVERIFY2(!t.individualCriteria.isEmpty(), qPrintable(t.name));
             QCOMPARE(t.collectiveCriteria.isEmpty(), t.isIndividualSport);
+            // The individual sports are the athletics events, so the classifiers must say the same
+            // of the name; a team sport has no performance column and is assessed by criteria.
+            const SportFamily family = t.isIndividualSport ? SportFamily::athletics : SportFamily::criteria;
+            QVERIFY2(isDiagnosticAthleticsSport(t.name) == t.isIndividualSport, qPrintable(t.name));
+            QVERIFY2(sportFamilyOf(t.name) == family, qPrintable(t.name));
             for (const auto *section : {&t.individualCriteria, &t.collectiveCriteria}) {
                 for (const TemplateCriterion &c : *section) {
                     QVERIFY(c.options.size() >= 2 && c.options.size() <= 4);
@@ -147,6 +200,39 @@
         QCOMPARE(reaction.options.at(1).level, 1);
     }
 
+    // Each name has one family, and the order decides when several fit: gymnastics, then an
+    // endurance run, then any other athletics event. Everything else is assessed by criteria.
+    void sportFamily_data()
+    {
+        QTest::addColumn<QString>("sport");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("gymnastics before a run") << "Gymnastique et course de durée"
+                                                 << "gymnastics";
+        QTest::newRow("run before athletics") << "  COURSE DE DURÉE  "
+                                              << "endurance";
+        // One zero separates a run from a sprint.
+        QTest::newRow("course 1000m") << "Course 1000m"
+                                      << "endurance";
+        QTest::newRow("course 100m") << "Course 100m"
+                                     << "athletics";
+        QTest::newRow("haies") << "Haies"
+                               << "athletics";
+        QTest::newRow("football") << "Football"
+                                  << "criteria";
+        QTest::newRow("badminton") << "Badminton"
+                                   << "criteria";
+        QTest::newRow("empty") << ""
+                               << "criteria";
+        QTest::newRow("blank") << "   "
+                               << "criteria";
+    }
+    void sportFamily()
+    {
+        QFETCH(QString, sport);
+        QFETCH(QString, expected);
+        QCOMPARE(familyName(sportFamilyOf(sport)), expected);
+    }
+
     // One rule for what the run scores itself: the built-in rows only. A teacher's criterion that
     // speaks of control, organisation or a stop is his own, shown and counted.
     void defaultEnduranceLabels_data()
